In the new job dialog, the surveyor learns that a name or path is unusable only after pressing 确定, and the dialog does not say there that the name already belongs to a job or a folder. While the name or the path is being typed, the dialog should state what 确定 would make of the two: the refusal text, a note that a job or folder of that name is already there, or the folder to be created. The job file kept during typing should also follow path changes and a path without a final backslash. What 确定 accepts stays the same.

The new job dialog takes a name and a path, and it judges them only in OnOK. The handler there reads the controls, asks JobNameProblem and then JobNameLengthProblem about the name, and checks the path in one long condition. Each refusal is a message box followed by a focus change. Until that moment the dialog shows nothing about the text that has been typed.

OnNameChange already runs on every change of the name, but all it does is UpdateData(TRUE) and a new value for m_strJobFile. That value is computed and never shown in the dialog. So the place where early feedback belongs exists already, and it produces a result that the surveyor does not see.

The value has two weaknesses of its own. The message map binds only IDC_NEW_JOB_NAME, so typing in the path field leaves m_strJobFile as it was after the last change of the name. OnNameChange also joins the path and the name directly, whereas OnOK first makes sure that the path ends in a backslash. OnOK recomputes the file before it ends the dialog, so an accepted dialog returns the right value. The value is wrong only during typing, which matters as soon as something is displayed from the same parts.

Take the path \Storage Card and the name A1. When the name changes, the present OnNameChange gives \Storage CardA1\A1.ini, which names a different folder. With the separator supplied first, the result is \Storage Card\A1\A1.ini, the same text that OnOK arrives at. The line on the dialog then reads 将新建: \Storage Card\A1, provided that the path passes its checks and nothing of that name is there yet.

As a second example, the surveyor types A1 under \Program Files\Quarno\Project\ and then changes the path to \Jobs\. Today m_strJobFile still points into Project until 确定 is pressed. If the path field is bound to the same handler, the file becomes \Jobs\A1\A1.ini at once and the displayed line changes with it. If \Jobs\A1\A1.ini exists already, the line reads 同名作业已存在: \Jobs\A1 instead.

The main design question is how the displayed line and OnOK stay in agreement. If I wrote the checks a second time for the display, the two would drift apart, and the dialog could promise a folder that 确定 then refuses. I therefore move the name checks into NameRefusal and the path checks into PathRefusal, and both JobHint and OnOK call them. The order stays name, then length, then path, and the texts are the ones that the message boxes use now.

PathRefusal adds the final backslash itself before it looks at the path, because the present condition also runs after the backslash has been added. JobFolderNamesHold and FirstOutsideCodePage therefore receive the same text as before, and MapHandheldPath still receives the path joined with the name. An empty path stays empty in EndedBySeparator and is refused, as it is now. In OnOK I still assign the completed path to m_strJobPath, since the caller probably reads that member after the dialog ends.

I considered disabling the 确定 button while the input is bad. That would hide the reason for the refusal, and it would take away the focus change that OnOK performs. It would also alter what happens when someone presses 确定 with a bad name. A message box from the change handler is worse still, because it would interrupt the surveyor in the middle of a word. A static text does neither of these things, and OnOK keeps its role as the place that decides.

An empty name is a case of its own. The dialog normally opens with no name, and greeting the surveyor with a refusal would be noise, so JobHint returns an empty text there. 确定 on an empty name still goes through NameRefusal and brings up its message box. OnInitDialog fills the line once after the base class has shown the members, so a name set before the dialog runs gets its line at the start.

For a name that is taken I distinguish two situations. If the ".ini" named after the folder exists, the line says that a job is there. If only the folder exists, it says that a folder is there. The second case also covers a job folder whose ".ini" carries another name. FileExists and FolderExists resolve names as the handheld does, so ngraph is reported when NGRAPH is on the storage. I keep this as information only: OnOK does not refuse an existing name today, and whatever opens the dialog probably deals with that case, so a new refusal here could get in its way.

Binding the path field to the handler raises a question about the first exchange. Showing the members sets the text of the path control, and that may send a change notification while the exchange is still running. DoDataExchange handles the path last, after the radio group and the name, so a nested UpdateData(TRUE) would read back values that the controls already hold. Neither text field uses the code page check that ends an exchange early, so typing an odd character does not stop the handler before the line is refreshed.

The new control needs room and an id. The two buttons end at 97 dialog units and the template is 120 high, which leaves too little for a path that wraps. I raise the height to 140 and place a static 34 units high at 102, so it ends at 136. Its id is one below IDC_LABEL and stays private to this code, since nothing outside has a use for it. I still have to check that no other control of this dialog uses that number, which is unlikely because IDC_LABEL is already the largest 16-bit value.

The cost per keystroke is small: one lookup of the path for the refusal and at most two more for the existence checks. The functions that compute the texts take only a path and a name, and ShowJobHint passes on the dialog's public members, so the class declaration does not have to change. One thing to look at on the device is how the static breaks a long path that contains no blanks.

A test should drive the dialog through the modal hook and read the static's text. It should pin down an empty line for an empty name, the refusal text for a name with a separator in it, the bad path text for an empty path with a good name, and the three folder lines for a free name, an existing job and a bare folder. It should also set a path without its final backslash and check m_strJobFile before 确定 is pressed, then change only the path and check it again. Finally, pressing 确定 on a bad name and on a bad path should still bring up the same message as today and leave the dialog open.

@@ -13,9 +13,17 @@
 constexpr const wchar_t *kNothingChosen = L"没有选中，请重新选择要删除的项目!";
 constexpr const wchar_t *kDeleteQuestion = L"是否确认删除?";
 
+// What the new job dialog says of a usable name and path while they are typed; the job's folder follows.
+constexpr const wchar_t *kHintNewFolder = L"将新建: ";
+constexpr const wchar_t *kHintJobThere = L"同名作业已存在: ";
+constexpr const wchar_t *kHintFolderThere = L"同名文件夹已存在: ";
+
+// The static that shows it, known to this file alone.
+constexpr UINT kJobHintId = IDC_LABEL - 1;
+
 // clang-format off
 const platform::DialogTemplate kJobDialogs[] = {
-    {IDD_NEW_JOB, L"新建作业", 0, 0, 137, 120, WS_POPUP | WS_CAPTION, L"System", 8,
+    {IDD_NEW_JOB, L"新建作业", 0, 0, 137, 140, WS_POPUP | WS_CAPTION, L"System", 8,
      {
          {WC_STATIC, L"作业名称:", IDC_LABEL, 4, 8, 40, 10, SS_LEFT},
          {WC_EDIT, L"", IDC_NEW_JOB_NAME, 46, 6, 86, 12, platform::kEditStyle},
@@ -26,6 +34,7 @@
          {WC_BUTTON, L"套用", IDC_NEW_JOB_COPY, 72, 54, 40, 11, BS_AUTORADIOBUTTON},
          {WC_BUTTON, L"确定", IDOK, 18, 82, 44, 15, BS_DEFPUSHBUTTON | WS_GROUP},
          {WC_BUTTON, L"取消", IDCANCEL, 74, 82, 44, 15, BS_PUSHBUTTON},
+         {WC_STATIC, L"", kJobHintId, 4, 102, 128, 34, SS_LEFT},
      }},
     {IDD_DELETE_JOB, L"删除作业", 0, 0, 137, 150, WS_POPUP | WS_CAPTION | DS_CENTER, L"System", 8,
      {
@@ -36,6 +45,62 @@
 };
 // clang-format on
 
+// The job path ending in the separator that the job's name goes after; an empty path stays empty.
+CString EndedBySeparator(CString path) {
+    if (!path.IsEmpty() && path[path.GetLength() - 1] != L'\\')
+        path += L"\\";
+    return path;
+}
+
+CString FolderOfNewJob(const CString &path, const CString &name) {
+    return EndedBySeparator(path) + name;
+}
+
+CString IniOfNewJob(const CString &path, const CString &name) {
+    return FolderOfNewJob(path, name) + L"\\" + name + L".ini";
+}
+
+// Why a new job cannot have this name, as the message the surveyor sees; empty when it can.
+CString NameRefusal(const CString &name) {
+    CString problem = JobNameProblem(name);
+    if (problem.IsEmpty())
+        problem = JobNameLengthProblem(name);
+    return problem;
+}
+
+// The same for the path the job's folder goes in.
+CString PathRefusal(const CString &path, const CString &name) {
+    const CString parent = EndedBySeparator(path);
+    // The path goes into the settings files in code page 936 as well.
+    if (parent.IsEmpty() || !JobFolderNamesHold(parent) ||
+        !platform::MapHandheldPath(FolderOfNewJob(parent, name).GetString()) ||
+        platform::FirstOutsideCodePage(parent) != 0)
+        return kBadJobPathText;
+    return CString();
+}
+
+// What OK would make of the name and the path: the refusal it would show, or the job's folder and whether
+// something is there already. Nothing is said before a name is typed.
+CString JobHint(const CString &path, const CString &name) {
+    if (name.IsEmpty())
+        return CString();
+    CString refusal = NameRefusal(name);
+    if (refusal.IsEmpty())
+        refusal = PathRefusal(path, name);
+    if (!refusal.IsEmpty())
+        return refusal;
+    const CString folder = FolderOfNewJob(path, name);
+    if (platform::FileExists(IniOfNewJob(path, name)))
+        return kHintJobThere + folder;
+    if (platform::FolderExists(folder))
+        return kHintFolderThere + folder;
+    return kHintNewFolder + folder;
+}
+
+void ShowJobHint(CNewJobDlg &dialog) {
+    dialog.SetDlgItemText(kJobHintId, JobHint(dialog.m_strJobPath, dialog.m_strJobName));
+}
+
 } // namespace
 
 void RegisterJobDialogs() {
@@ -46,6 +111,7 @@
 
 BEGIN_MESSAGE_MAP(CNewJobDlg, CDialog)
 ON_EN_CHANGE(IDC_NEW_JOB_NAME, OnNameChange)
+ON_EN_CHANGE(IDC_NEW_JOB_PATH, OnNameChange)
 END_MESSAGE_MAP()
 
 CNewJobDlg::CNewJobDlg(const CString &programFolder, CWnd *parent)
@@ -60,12 +126,15 @@
 BOOL CNewJobDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     ShowWindow(SW_MAXIMIZE);
+    ShowJobHint(*this);
     return TRUE;
 }
 
+// The name or the path was typed in: the job file is made of both.
 void CNewJobDlg::OnNameChange() {
     UpdateData(TRUE);
-    m_strJobFile = m_strJobPath + m_strJobName + L"\\" + m_strJobName + L".ini";
+    m_strJobFile = IniOfNewJob(m_strJobPath, m_strJobName);
+    ShowJobHint(*this);
 }
 
 void CNewJobDlg::OnOK() {
@@ -73,25 +142,20 @@
         return;
     // The name becomes a folder and the start of every file name of the job: it is checked first, and
     // the folder it goes in must lie on the handheld's storage.
-    CString problem = JobNameProblem(m_strJobName);
-    if (problem.IsEmpty())
-        problem = JobNameLengthProblem(m_strJobName);
+    const CString problem = NameRefusal(m_strJobName);
     if (!problem.IsEmpty()) {
         AfxMessageBox(problem, MB_OK | MB_ICONINFORMATION);
         GotoDlgCtrl(GetDlgItem(IDC_NEW_JOB_NAME));
         return;
     }
-    if (!m_strJobPath.IsEmpty() && m_strJobPath[m_strJobPath.GetLength() - 1] != L'\\')
-        m_strJobPath += L"\\";
-    // The path goes into the settings files in code page 936 as well.
-    if (m_strJobPath.IsEmpty() || !JobFolderNamesHold(m_strJobPath) ||
-        !platform::MapHandheldPath((m_strJobPath + m_strJobName).GetString()) ||
-        platform::FirstOutsideCodePage(m_strJobPath) != 0) {
-        AfxMessageBox(kBadJobPathText, MB_OK | MB_ICONINFORMATION);
+    m_strJobPath = EndedBySeparator(m_strJobPath);
+    const CString pathProblem = PathRefusal(m_strJobPath, m_strJobName);
+    if (!pathProblem.IsEmpty()) {
+        AfxMessageBox(pathProblem, MB_OK | MB_ICONINFORMATION);
         GotoDlgCtrl(GetDlgItem(IDC_NEW_JOB_PATH));
         return;
     }
-    m_strJobFile = m_strJobPath + m_strJobName + L"\\" + m_strJobName + L".ini";
+    m_strJobFile = IniOfNewJob(m_strJobPath, m_strJobName);
     EndDialog(IDOK);
 }
 
